The clipping checks for the 3D camera are too narrow. The arrows cut at the view cone are tested with crossings on the window's horizontal axis, so a mistake in the vertical coordinate or in the depth of a cut would pass. The arrow cut at both ends never has its vertical positions checked. Cuts from a real viewpoint, and world axes long enough to be cut, deserve coverage too. Please extend the camera tests so that they pin where cut arrows start and end in these situations, without giving up any existing case.

The camera sees a cone with its apex at the viewer, and ClipAndProject returns the visible piece of an arrow together with a ClipCode. The clipping rows place the viewer at (10, 0, 0), so the cone condition is y^2 + z^2 < (x - 10)^2, and a point in the plane x = 0 is drawn at its own y and z. That setup makes the expected values easy to derive by hand, and I want to keep it.

The weakness is in which arrows the rows choose. "tail outside, tip inside" runs from (0, 20, 0) to the origin, "tail inside, tip outside" is the same line the other way, and "middle inside" goes from (0, -20, 0) to (0, 20, 0). All three have z equal to 0 at both ends and stay in the plane x = 0, so their crossings land on the horizontal axis of the window at distance 10.

Suppose the z term went missing from the cone equation. For the tail at (0, 20, 0) the crossing would still be at y = 10, and the row would still expect (10, 0). With a tail at (0, 12, 16) the same mistake puts the crossing at y = 10, z = 13.33, whereas the true one is halfway along, at (0, 6, 8). A slanted row therefore catches what the present three rows let through.

Depth has a similar gap. When x is 0 the projection factor D / (D - x) is 1, so these rows cannot tell a projected cut from an unprojected one. An arrow from the origin to (-10, 30, 40) meets the cone a quarter of the way along, at (-2.5, 7.5, 10). The factor there is 10 / 12.5, or 0.8, and the cut is drawn at (6, 8). Both the crossing and the projection must be right to reach that point.

The check on "middle inside" is weak in itself. Because the order of the two crossings is not fixed, the test looks at the magnitude of StartX and at the sum of StartX and EndX, and then stops. StartY and EndY are not compared at all. A result with StartY = 7 and EndY = -3 would satisfy the present lines even though both should be 0.

I still do not want to fix the order, since the header says nothing about which crossing comes first for a line cut at both ends. Instead I swap the expected points when the drawn start lies nearer to the expected end, and then compare all four coordinates. The swap applies just to rows whose tag begins with "middle inside", so arrows with a definite direction keep their strict start and end.

Once that is settled, the two branches of the test become one comparison. I put it in a helper, compareArrow, which checks the code and both ends of a ProjectedArrow with a given tolerance. The new cases need exactly the same comparison, and QCOMPARE_NEAR inside the helper still names the field that is off. The clipping rows keep the tolerance of 1e-4.

For the second row of the "middle inside" kind I use (0, 20, 6) to (0, -20, 6), which crosses where y is 8 and -8 while z stays 6. Next to it goes the same line raised to z = 12, which is outside the radius of 10 for its whole length and must give code -1 with both ends at (0, 0). Together they show that z decides whether there is a crossing at all. I also add an arrow lying wholly inside the cone but behind the plane x = 0, so that two different projection factors, 0.5 and 0.25, appear in one arrow.

Those rows feed camera coordinates straight to ClipAndProject. I also want the path that a window uses, where SetViewpoint transforms world vectors and stores their projections. From (25, 25, 25) the distance D is 25 times the square root of 3, about 43.3, and the world axes appear 120 degrees apart. Any point on the cone is projected to distance D from the centre, so a long arrow on the x axis must stop at (-37.5, -D/2), one on the y axis at (37.5, -D/2), and one on the z axis at (0, D).

Arrows of length 200 are enough for this. The one along negative z points away from the viewer, where the cone widens, so it leaves last, about 181 units from the origin, and is drawn to (0, -D). I give the y arrow the opposite direction, with its tail far out, so that code 1 is covered as well as code 0. An arrow wholly behind the viewer sits between the others, because ProjectedVectors promises one entry per vector in list order and a hidden one must not shift its neighbours.

The header also says that the window spans -D to D across, so that the cone fits into it exactly. With the default view factors the window is square, and the top of its scale should coincide with the end of the cut z arrow. One comparison with WindowScale ties the two together, and it is cheap to add in the same test.

The world axes are drawn through the same ProjectedArrow type, but the present checks read ClipCode only for the x axis, and there it is 2. I add the same check for y and z. For the cut case I move the viewer to (0.5, 0.5, 0.5), at distance 0.866. A unit axis then leaves the cone before its tip, so its code should be 0 and its end should lie on the rim, for example at (0, 0.866) for z.

The perspective test already uses a viewpoint with negative X, but only for a single projected point. I add an arrow from the centre to (0, 60, 80) in that camera's coordinates. Its cut should be at (0.6 D, 0.8 D), which confirms that the cone also takes its size from the viewing distance and not from a signed coordinate of the viewpoint.

I leave two borderline situations out deliberately. An arrow parallel to the surface of the cone makes the quadratic coefficient vanish, and the header does not spell out the answer for it. An arrow whose tail is behind the viewer while its tip is in view deserves its own look at the implementation first. For the cuts at D near 43.3 I allow 1e-3, because the arithmetic is single precision and passes through a matrix and a square root, and that margin is still far smaller than any mistake these cases are meant to find.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace arrowlab;
@@ -54,6 +55,16 @@
     QCOMPARE_NEAR(v.Z, z, kTol);
 }
 
+// An arrow as drawn: its clip code and the window points of both ends.
+void compareArrow(const ProjectedArrow& p, int code, const QPointF& start, const QPointF& end, double tolerance)
+{
+    QCOMPARE(int(p.ClipCode), code);
+    QCOMPARE_NEAR(p.StartX, start.x(), tolerance);
+    QCOMPARE_NEAR(p.StartY, start.y(), tolerance);
+    QCOMPARE_NEAR(p.EndX, end.x(), tolerance);
+    QCOMPARE_NEAR(p.EndY, end.y(), tolerance);
+}
+
 double dot(const FreeVector& a, const FreeVector& b) { return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z; }
 
 // W, U, V orthonormal with U x V = W (screen right and up, viewer in front).
@@ -138,6 +149,8 @@
         QCOMPARE_NEAR(x.StartY, 0.0, kTol);
         QVERIFY2(x.EndX < 0 && x.EndY < 0, "the x axis points toward the lower left");
         QCOMPARE(c.ProjectedAxisX.ClipCode, int16_t(2));
+        QCOMPARE(c.ProjectedAxisY.ClipCode, int16_t(2));
+        QCOMPARE(c.ProjectedAxisZ.ClipCode, int16_t(2));
         QVERIFY(c.ProjectedAxisX.EndX < 0 && c.ProjectedAxisX.EndY < 0);
         QVERIFY(c.ProjectedAxisY.EndX > 0 && c.ProjectedAxisY.EndY < 0);
         QCOMPARE_NEAR(c.ProjectedAxisZ.EndX, 0.0, kTol);
@@ -170,6 +183,20 @@
         QTest::newRow("tail outside, tip inside") << segment(0, 20, 0, 0, 0, 0) << 1 << QPointF(10, 0) << QPointF(0, 0);
         QTest::newRow("tail inside, tip outside") << segment(0, 0, 0, 0, 20, 0) << 0 << QPointF(0, 0) << QPointF(10, 0);
         QTest::newRow("middle inside") << segment(0, -20, 0, 0, 20, 0) << 0 << QPointF(10, 0) << QPointF(-10, 0);
+        // Cuts away from the y axis: every one is drawn 10 from the centre.
+        QTest::newRow("tail above, tip inside") << segment(0, 0, 20, 0, 0, 0) << 1 << QPointF(0, 10) << QPointF(0, 0);
+        QTest::newRow("tail outside on a slant") << segment(0, 12, 16, 0, 0, 0) << 1 << QPointF(6, 8) << QPointF(0, 0);
+        QTest::newRow("tip outside on a slant")
+            << segment(0, 0, 0, 0, -12, -16) << 0 << QPointF(0, 0) << QPointF(-6, -8);
+        QTest::newRow("middle inside, above the centre")
+            << segment(0, 20, 6, 0, -20, 6) << 0 << QPointF(8, 6) << QPointF(-8, 6);
+        QTest::newRow("passing above the cone")
+            << segment(0, 20, 12, 0, -20, 12) << -1 << QPointF(0, 0) << QPointF(0, 0);
+        // Behind the plane x = 0 the picture shrinks; the cone is met at (-2.5, 7.5, 10).
+        QTest::newRow("tail outside, far side") << segment(-10, 30, 40, 0, 0, 0) << 1 << QPointF(6, 8) << QPointF(0, 0);
+        QTest::newRow("tip outside, far side") << segment(0, 0, 0, -10, 30, 40) << 0 << QPointF(0, 0) << QPointF(6, 8);
+        QTest::newRow("all inside, far side")
+            << segment(-10, 3, 4, -30, 0, -20) << 2 << QPointF(1.5, 2) << QPointF(0, -5);
         QTest::newRow("outside") << segment(0, 20, 0, 0, 30, 5) << -1 << QPointF(0, 0) << QPointF(0, 0);
         QTest::newRow("line meets the cone beyond the tip")
             << segment(0, 20, 0, 0, 15, 0) << -1 << QPointF(0, 0) << QPointF(0, 0);
@@ -190,17 +217,50 @@
         QFETCH(QPointF, end);
         const Camera3D c = viewerAtTen();
         const ProjectedArrow p = c.ClipAndProject(s);
-        QCOMPARE(int(p.ClipCode), code);
-        if (QByteArray(QTest::currentDataTag()) == "middle inside") {
-            // The two crossings, whichever comes first.
-            QCOMPARE_NEAR(std::fabs(p.StartX), 10.0, 1e-4);
-            QCOMPARE_NEAR(p.StartX + p.EndX, 0.0, 1e-4);
-        } else {
-            QCOMPARE_NEAR(p.StartX, start.x(), 1e-4);
-            QCOMPARE_NEAR(p.StartY, start.y(), 1e-4);
-            QCOMPARE_NEAR(p.EndX, end.x(), 1e-4);
-            QCOMPARE_NEAR(p.EndY, end.y(), 1e-4);
-        }
+        // A line cut at both ends has its two crossings, whichever comes first.
+        const QPointF first(p.StartX, p.StartY);
+        if (QByteArray(QTest::currentDataTag()).startsWith("middle inside")
+            && (first - end).manhattanLength() < (first - start).manhattanLength())
+            std::swap(start, end);
+        compareArrow(p, code, start, end, 1e-4);
+    }
+
+    void cutVectorsEndOnTheRimOfTheView()
+    {
+        // From (25, 25, 25) the world axes are drawn 120 degrees apart. Arrows of length 200
+        // on them leave the cone, and its surface is drawn D from the centre.
+        const std::vector<VectorRecord> list{
+            segment(0, 0, 0, 200, 0, 0),
+            segment(60, 60, 60, 70, 70, 70),  // behind the viewer
+            segment(0, 200, 0, 0, 0, 0),
+            segment(0, 0, 0, 0, 0, 200),
+            segment(0, 0, 0, 0, 0, -200),
+        };
+        Camera3D c;
+        QCOMPARE(c.SetViewpoint(25.0f, 25.0f, 25.0f, list), MathStatus::Ok);
+        const double d = 25 * std::sqrt(3.0);
+        const QPointF centre(0, 0);
+        QCOMPARE(c.ProjectedVectors.size(), list.size());
+        compareArrow(c.ProjectedVectors[0], 0, centre, QPointF(-37.5, -d / 2), 1e-3);
+        compareArrow(c.ProjectedVectors[1], -1, centre, centre, 1e-3);
+        compareArrow(c.ProjectedVectors[2], 1, QPointF(37.5, -d / 2), centre, 1e-3);
+        compareArrow(c.ProjectedVectors[3], 0, centre, QPointF(0, d), 1e-3);
+        compareArrow(c.ProjectedVectors[4], 0, centre, QPointF(0, -d), 1e-3);
+
+        // The rim touches the edge of a square window.
+        QCOMPARE_NEAR(c.WindowScale().Top, c.ProjectedVectors[3].EndY, 1e-3);
+    }
+
+    void axesAreCutForANearViewer()
+    {
+        // The viewer is closer to the origin than the tips of the unit axes.
+        Camera3D c;
+        QCOMPARE(c.SetViewpoint(0.5f, 0.5f, 0.5f, {}), MathStatus::Ok);
+        const double d = 0.5 * std::sqrt(3.0);
+        const QPointF centre(0, 0);
+        compareArrow(c.ProjectedAxisX, 0, centre, QPointF(-0.75, -d / 2), 1e-4);
+        compareArrow(c.ProjectedAxisY, 0, centre, QPointF(0.75, -d / 2), 1e-4);
+        compareArrow(c.ProjectedAxisZ, 0, centre, QPointF(0, d), 1e-4);
     }
 
     void perspectiveUsesTheViewingDistance()
@@ -222,6 +282,10 @@
         QVERIFY(q);
         QCOMPARE_NEAR(q->X, 3 * d / (d - 10), 1e-4);
         QCOMPARE_NEAR(q->Y, -2 * d / (d - 10), 1e-4);
+
+        // The cone has its size from D as well: in the plane x' = 0 its radius is D.
+        const ProjectedArrow cut = m.ClipAndProject(segment(0, 0, 0, 0, 60, 80));
+        compareArrow(cut, 0, QPointF(0, 0), QPointF(0.6 * d, 0.8 * d), 1e-3);
     }
 
     void pointAtTheViewerHasNoImage()
